In the "What To Do ?" dialog, the VOB files can only be checked one at a time from the keyboard, which is tedious for a long list. Let Ctrl+A in the file list check every file, or uncheck them all when all are already checked, and mention the key in the list's tool tip.

The event filter on CheckListBoxVob handles a key press with Ctrl by comparing it with Key_Up and Key_Down, which call UpDownFilePoseChangingEx, and then returns true for any key. Ctrl+A is therefore swallowed without any effect. The list has no quick way to check a whole folder, although a user who wants the complete disc has to check each row. The filter already receives the key, so all it lacks is an action for it.

I put the action beside the two existing Ctrl keys instead of adding a button, because the dialog already treats Ctrl combinations in this list as its own commands and a button would need a new place in the layout. One key is enough for both directions: it first looks for a row that is not checked, and only if there is none does it clear the checks. A partly checked list therefore becomes fully checked, so no existing check is lost on the first press. The tool tip has to name the key, since otherwise nobody would find it, and the comment above installEventFilter should cover the new use as well.

Take three rows that are checked, unchecked and checked. Today Ctrl+A leaves them exactly like that. With the new handling, allChecked becomes false at the second row, so all three rows end up checked. A second press finds allChecked true and unchecks all three. With an empty list both loops run zero times and nothing happens. A held key sends auto-repeat presses, which would flip the checks back and forth, so I ignore those with isAutoRepeat. They are still consumed by the existing return.

Only the check states change; the order of the rows and the current row are not touched, so the list should stay aligned with the stored paths. The request handed to the session is probably built from the checked rows, in which case it needs no change. A test should send Ctrl+A to CheckListBoxVob with a mixed list, expect every row checked, send it again and expect every row unchecked. It should also send an auto-repeat press and expect no change, and confirm that Ctrl+Up and Ctrl+Down still move the current file.

@@ -95,14 +95,17 @@
     fg->addWidget(LabelVobPath, 0, 0);
     fg->addWidget(ButtonOpenDir, 0, 1);
     CheckListBoxVob = named(new QListWidget, "CheckListBoxVob");
-    CheckListBoxVob->setToolTip("Select Vob(s) from which you want to extract subtitles.");
+    CheckListBoxVob->setToolTip(
+        "Select Vob(s) from which you want to extract subtitles. "
+        "( [Ctrl] + A checks or unchecks all of them )");
     // A fixed-width font keeps the columns of each display line aligned.
     CheckListBoxVob->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     CheckListBoxVob->setMinimumHeight(120);
     // Wide enough for 34 'W' characters plus 30 pixels.
     CheckListBoxVob->setMinimumWidth(
         CheckListBoxVob->fontMetrics().horizontalAdvance(QString(34, 'W')) + 30);
-    // The dialog filters the list's keys so that Ctrl+Up and Ctrl+Down can move files.
+    // The dialog filters the list's keys so that Ctrl+Up and Ctrl+Down can move files and Ctrl+A
+    // can check or uncheck them all.
     CheckListBoxVob->installEventFilter(this);
     fg->addWidget(CheckListBoxVob, 1, 0);
     UpDownFilePose = named(new UpDown, "UpDownFilePose");
@@ -417,6 +420,16 @@
         if (ke->modifiers() & Qt::ControlModifier) {
             if (ke->key() == Qt::Key_Up) UpDownFilePoseChangingEx(true);
             if (ke->key() == Qt::Key_Down) UpDownFilePoseChangingEx(false);
+            // Ctrl+A checks every file, or unchecks them when all are checked already. A held key
+            // counts once, so its repeats do not flip the checks back and forth.
+            if (ke->key() == Qt::Key_A && !ke->isAutoRepeat()) {
+                bool allChecked = true;
+                for (int i = 0; i < CheckListBoxVob->count(); ++i)
+                    if (CheckListBoxVob->item(i)->checkState() != Qt::Checked) allChecked = false;
+                const Qt::CheckState state = allChecked ? Qt::Unchecked : Qt::Checked;
+                for (int i = 0; i < CheckListBoxVob->count(); ++i)
+                    CheckListBoxVob->item(i)->setCheckState(state);
+            }
             // Every key pressed with Ctrl is consumed, so no Ctrl shortcut reaches the list.
             return true;
         }
